When a saved egg level holds something other than a usable number, or a map zone's saved entry is not a record, the game replaces it with fresh data and says nothing. Log what was discarded and where, so lost progress can be explained. Entries that are merely missing should stay quiet.

Both places repair saved data by overwriting it. In getLevelEgg, an entry for which tolerant::number gives nothing falls through to entry = 1. In setDataMap, a zone whose record is missing or is not an object enters the branch that builds a fresh record with type pok1 and a random level. Starting over is reasonable, but neither path separates "there was never anything here" from "there was something and it is being thrown away". In the second case the player loses a level or a zone, and the log gives no clue.

I want the message at the point of replacement, because that is the last moment when the old value still exists. Refusing to overwrite, or trying to convert a text such as "12" into a level, would change what players get, so the results stay as they are. For the level I print the discarded value itself, since it is normally short and tells a maintainer what the level probably was. For the zone I print only the JSON type, because a misplaced list or text could be long. The level is dumped with the replace error handler, so a malformed text cannot make the log call throw.

The quiet case needs care. A type seen for the first time reaches the assignment with a null entry, and a new zone has no record at all; both are normal play and must not be logged. A null zone entry carries no data either, so it counts as missing. The new conditions therefore test for null, and the zone condition also tests the pointer first.

Take pok2 with the text "12" saved as its level. Today getLevelEgg returns 1 silently; afterwards it still returns 1, and the log names levels_egg.pok2 and shows "12". If zone 3 holds the number 7, a fresh record is built as before, and the log now names map.tree_with_buddy.3 and the type number. A test should pin the returned level of 1 and the fresh zone record for such damaged entries, and check that a missing entry logs nothing. The message comes before randomPick and draws nothing itself, so scripted draws keep their order.

@@ -484,6 +484,13 @@
     if (tolerant::number(&entry))
         return savedInt(entry, "settings.levels_egg." + std::string(pipType), -kSavedCountMax,
                         kSavedCountMax, 1);
+    // A type seen for the first time has a null entry here, which is no loss. Any other value is
+    // about to be overwritten, so the log keeps it; the replace handler stops dump from throwing
+    // on a malformed text.
+    if (!entry.is_null())
+        eng::log("settings: field \"levels_egg." + std::string(pipType) + "\" holds " +
+                 entry.dump(-1, ' ', false, json::error_handler_t::replace) +
+                 ", not a usable number; the level starts again at 1");
     entry = 1;
     return 1;
 }
@@ -933,6 +940,12 @@
     const std::string key = std::to_string(*request.number);
     json* record = tolerant::member(&records, key);
     if (!record || !record->is_object()) {
+        // A zone with no entry, or a null one, is simply new. An entry of another kind is lost
+        // here; the log gives its type and not its content, which could be long.
+        if (record && !record->is_null())
+            eng::log("settings: field \"map.tree_with_buddy." + key +
+                     "\" is not a record (type " + std::string(record->type_name()) +
+                     "); the zone starts afresh");
         // One roll decides the clothing: 1 gives glasses, 3 a hat, 5 both, 2 and 4 neither.
         const int r = randomPick(1, 5);
         json fresh = {{"type", "pok1"},
